The word-list table test checks only the map that ParseWordList fills, while scoring and learning take their words from CWordListEntries. Hold that split to the same table, add counts with a plus sign and with no digits, and check that a learning call follows the duplicate and malformed-entry rules.

The loop over the cases copies c.text, passes it to ParseWordList and compares the resulting WordCountMap with c.expected. Nothing else in the loop reads the text. In the program, scoring and learning work on a CWordListEntries, which splits the text in place and keeps one entry per word in map order. Its parsing rules are documented as the same ones, but this table does not hold it to them. If the split kept the wrong count for a repeated word, the table would still pass.

I reuse the table rather than write a second one for CWordListEntries, because two lists of expected pairs could drift apart. Both readers change their input, so the split needs a fresh copy of c.text. I collect its words and counts into a vector of pairs and compare that with the pairs of c.expected in iteration order. This checks the order and the absence of duplicates as well as the values, whereas putting the entries into another map would hide both kinds of mistake.

The count cases near "neg" cover letters, leading blanks with trailing text, a minus sign and values beyond the 32-bit range. They have no plus sign and no empty count. Counts are read as atol reads them, so "plus|+6;" gives 6 and "empty|;" gives 0, with the word kept in both cases. Both readers now have to agree on these two inputs.

A direct check of the split does not show that LearnWords follows the rules, so a fixture test learns "twice|1;twice|5;nocount;lead|  7x;lacks|4" as junk. The call answers 0, and the junk database then holds 1 for "twice" and 7 for "lead". "nocount" has no count mark and "lacks" has no end mark, so both count 0 there. numMails is 1, because the malformed entries do not stop the mail itself from being counted. I leave the zero count out of the learning test, since storing a count below 1 is a separate rule of the database.

@@ -110,6 +110,8 @@
         {L("letters|abc;"), {{"letters", 0}}},
         {L("lead|  7x;"), {{"lead", 7}}},
         {L("neg|-5;"), {{"neg", -5}}},
+        {L("plus|+6;"), {{"plus", 6}}},
+        {L("empty|;"), {{"empty", 0}}},
         {L("big|99999999999;"), {{"big", INT32_MAX}}},
         {L("small|-99999999999;"), {{"small", INT32_MIN}}},
         {L("|1;") + w100 + L("|1;") + w99 + L("|2;"), {{w99, 2}}},
@@ -119,7 +121,25 @@
         std::string text = c.text;
         ParseWordList(text.data(), map);
         EXPECT_EQ(map, c.expected) << c.text;
-    }
+        // The split that scoring and learning read: the same pairs, in map order.
+        text = c.text;
+        CWordListEntries entries;
+        entries.Parse(text.data());
+        std::vector<std::pair<std::string, int32_t>> split;
+        for (size_t i = 0; i < entries.size(); i++)
+            split.emplace_back(entries.Word(i), entries.Count(i));
+        EXPECT_EQ(split, decltype(split)(c.expected.begin(), c.expected.end())) << c.text;
+    }
+}
+
+// A learning call reads its list by the same rules.
+TEST_F(ServerOperations, LearningDropsWhatIsNoEntry) {
+    EXPECT_EQ(Learn(L("twice|1;twice|5;nocount;lead|  7x;lacks|4"), 1), 0);
+    EXPECT_EQ(Count(g_junkDatabase, "twice"), 1);
+    EXPECT_EQ(Count(g_junkDatabase, "lead"), 7);
+    EXPECT_EQ(Count(g_junkDatabase, "nocount"), 0);
+    EXPECT_EQ(Count(g_junkDatabase, "lacks"), 0);
+    EXPECT_EQ(g_junkDatabase.numMails, 1);
 }
 
 TEST_F(ServerOperations, LearningAddsTheCountsAndSavesTheFile) {
